The print setup dialog shows a wrong size for papers outside the limits for typed sizes. A0 is 11890 high in the dialog's 0.1 mm units but appears as 9999, and when there is no paper size the boxes show 1 instead of 0. While the size cannot be typed, the boxes should show the size the model holds. Typed sizes must keep their present limits.

The constructor gives m_width and m_height one fixed range, kMinPaperSize to kMaxPaperSize, which is 1 to 9999 in units of 0.1 mm. ShowModel then calls setValue with the model's size, whatever the paper is. A QSpinBox clamps a value to its range without any sign that it did so. The limits make sense for a size that the user types, but the same boxes also display the size of a fixed paper, and that size comes from the printer. The comment in ShowModel says that the disabled boxes just show the model's size, and outside the limits this is not true.

A0 is 841 by 1189 mm, so the model holds 8410 and 11890 for it. Under the present lines the width box shows 8410 and the height box shows 9999. Under the new lines the height box gets the range 1 to 11890 and shows 11890. At the other end, the model's width and height start at 0, and they probably stay 0 when no printer could be taken. The boxes then show 1 today and will show 0. The clamped number is probably more than a display fault, because the dialog reads its controls back into the model before it applies the settings, so 9999 would replace the real height there.

Raising kMaxPaperSize is not the answer. It belongs to the model, and it would also let the user type sizes that are refused today. Skipping the disabled boxes when the controls are read would protect the model, but the user would still see the wrong number. I therefore make the range depend on SizeEditable. When the size can be typed, the range is exactly the two constants. When it cannot, the range is widened just far enough to include the size being shown. For a paper such as A4, at 2100 by 2970, the range stays 1 to 9999.

The range has to be set before the value, and it has to be set again on every fill, because a different paper can change both the size and whether it is editable. If the user goes from A0 to a custom size and the model still holds 11890, the height box returns to the normal range and shows 9999, so an oversized height cannot get into an editable box. With ShowModel setting the range each time, the constructor's loop has no purpose, and the comments there need to say where the range now comes from. The copies box keeps its range in the constructor.

A test can use SetCapabilitiesLookup to offer a printer whose default paper is A0, and check that WidthEdit and HeightEdit hold 8410 and 11890 and are disabled. It should then pick the custom paper and check that both boxes are enabled with a maximum of 9999. A case without any printer should find 0 in both boxes.

@@ -63,10 +63,8 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("打印纸高度："), paperBox), 3, 0);
     paperGrid->addWidget(m_height, 3, 1);
     paperGrid->addWidget(new QLabel(QStringLiteral("单位：0.1毫米"), paperBox), 4, 1);
-    // The ranges are set before OnInitDialog fills in values, because a spin box clamps a value to
-    // the range it has at that moment.
-    for (QSpinBox* size : {m_width, m_height})
-        size->setRange(PrintSetupModel::kMinPaperSize, PrintSetupModel::kMaxPaperSize);
+    // The two size boxes get their range in ShowModel, because it depends on whether the size can
+    // be typed.
 
     auto* feedBox = new QGroupBox(QStringLiteral("进纸方向"), this);
     auto* feedLayout = new QVBoxLayout(feedBox);
@@ -107,7 +105,8 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     m_print->setDefault(true);
 
-    // Has to come last, since it fills controls that are created, ranged and connected above.
+    // Has to come last, since it fills controls that are created and connected above, and m_copies
+    // needs its range before it gets a value.
     OnInitDialog();
 }
 
@@ -149,12 +148,24 @@
     for (const SourceItem& source : m_model.Sources())
         m_sources->addItem(source.name, source.number);
     m_sources->setCurrentIndex(m_model.SourceIndex());
-    m_width->setValue(m_model.m_nPaperWidth);
-    m_height->setValue(m_model.m_nPaperHeight);
-    // The size can be typed only when the model allows it; otherwise the boxes just show the
-    // model's size.
-    m_width->setEnabled(m_model.SizeEditable());
-    m_height->setEnabled(m_model.SizeEditable());
+    // The size can be typed only when the model allows it, and then the limits apply. Otherwise the
+    // boxes just show the model's size, which may lie outside the limits (A0 is 11890 high), so the
+    // range is widened to include it. The range is set before the value, because a spin box clamps
+    // a value to the range it has at that moment.
+    const bool editable = m_model.SizeEditable();
+    const auto showSize = [editable](QSpinBox* box, int size) {
+        int lowest = PrintSetupModel::kMinPaperSize;
+        int highest = PrintSetupModel::kMaxPaperSize;
+        if (!editable) {
+            lowest = qMin(lowest, size);
+            highest = qMax(highest, size);
+        }
+        box->setRange(lowest, highest);
+        box->setValue(size);
+        box->setEnabled(editable);
+    };
+    showSize(m_width, m_model.m_nPaperWidth);
+    showSize(m_height, m_model.m_nPaperHeight);
     (m_model.m_nFeed == PrintSetupModel::kFeedSideways ? m_sideways : m_upright)->setChecked(true);
     m_copies->setValue(m_model.m_nCopies);
     m_toFile->setChecked(m_model.m_bPrintToFile);
